A passing note whose line is very long, typically one that names the path of a printed file, is cut off at its right edge. The label is held narrower than its text, so the end of the path, which is the part the user needs, never shows. On a smaller second screen the note can also be wider than the screen it stands on. Such a note should show each long line in full, continued over as many rows as it needs, even when the path has no spaces. Notes that already fit must look as they do today.

The note is a `QLabel` with the `Qt::ToolTip` flag, so it is a top-level widget. It gets its size from a single `adjustSize()` call, made before the window and the screen it belongs to are known. For a top-level widget, `adjustSize()` does not simply take the size hint: Qt limits the result to two thirds of the screen's width and height. The label has no word wrap, so a line that needs more room than that is painted from the left and clipped on the right, with no sign that anything is missing.

This matters because of what notes are for. `Messages::notice` is described as the way to tell the user where a printed file went, so its text usually holds a path. The end of a path is the file name, and that is exactly the part that gets clipped. The note takes no focus and closes after 8000 milliseconds, so the user has no way to scroll it or widen it.

Take a screen 1024 pixels wide and a note whose text is 900 pixels wide. The style sheet adds 12 pixels of padding and 1 pixel of border on each side, so the label wants about 926 pixels. `adjustSize()` gives it 682, which leaves about 656 for the text, and the last 244 pixels are lost. With the new sizing the wanted 926 is compared with 682, and the text is laid out again at 656 pixels. It comes out as two rows, or a third if the break points fall badly, and the label is then sized to those rows.

There is a second case with two screens. The label has not been moved when `adjustSize()` runs, so the limit probably comes from the primary screen, while the note may stand over a window on another one. If the primary screen is 2560 pixels wide, the limit is 1706. A note that wants 1526 pixels passes it and is then placed on a screen of 1280, where it cannot fit. So the sizing has to happen after the target screen is chosen, and the permitted width has to be the smaller of what `adjustSize()` grants and the target screen's available width. Here that is 1280, and the text wraps at about 1254.

The obvious tool is `setWordWrap(true)`, but it does not solve the problem. `QLabel` wraps only at word boundaries, and a long file name may have none, so it would still be clipped. Word wrap also changes the size hint of short notes, because the label then picks its own proportions, and those notes should keep their present look. Eliding the middle of the text would keep the note on one row, but it hides part of the folder, which is also what the user wants to read.

I therefore break the text myself with `QTextLayout` and `QTextOption::WrapAtWordBoundaryOrAnywhere`. That mode uses word boundaries where it finds them and otherwise breaks between characters, and Qt takes care not to split a character made of several code units. A hand-written loop over prefixes measured with `QFontMetrics` would have to deal with surrogate pairs and combining marks on its own. Each row is cut from the original line by the layout's start and length, and no hyphen is inserted, since a hyphen inside a path would be misleading.

Existing line breaks have to survive. A note may already have a first line of explanation and a second line with the path, so I split at the newline and treat each line separately. A line that fits is passed through untouched, and this covers empty lines too. When a row ends in white space because the break fell there, I drop that space: it shows nothing, yet it could push the label's size hint past the limit again.

The room for the text is the permitted width less the padding and border. I do not want to repeat the style sheet's numbers in code, so I take the difference between the label's size hint and the size of its text in the label's own font metrics. If the style changes later, the calculation follows it. I keep the result at 1 or more so that an odd measurement cannot hand the layout a negative width.

One visible consequence is that the `text()` of a wrapped label contains line breaks that the caller did not pass. Code that compares the label's text with a long message would notice, though only for notes that are clipped or too wide today. The wrapped note is also narrower and taller, and because `NoticePos` receives the final size, the search for a free place works with the real rectangle. I assume notes are plain text; markup in a long note would still need to be checked.

A test should show a note with a very long path that has no spaces, find the label named `OrvaneNotice`, and check that its size hint is no wider than the label and that its width is within the screen. It should also check that the text with the newlines taken out equals the original path. A second case should show a short note and check that its text is unchanged.

@@ -24,6 +24,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QTreeView>
 #include <QPrinter>
@@ -193,6 +195,52 @@
     return best;
 }
 
+// A note's text with each line wider than width broken into several: at a
+// word boundary where there is one, else (a long file name) between two
+// characters. Lines that fit stay as they are.
+QString wrappedNotice(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics fm(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (fm.horizontalAdvance(line) <= width) {
+            rows << line;
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            QString row = line.mid(part.textStart(), part.textLength());
+            // The space a row ends in would only widen the note.
+            while (!row.isEmpty() && row.back().isSpace())
+                row.chop(1);
+            rows << row;
+        }
+        layout.endLayout();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Sizes a note to its text. adjustSize() keeps a window within two thirds
+// of a screen and would cut a longer line off at the right: the text of
+// such a note, or of one wider than the screen it goes to, is wrapped.
+void sizeNotice(QLabel *label, const QRect &screen)
+{
+    label->adjustSize();
+    const int most = screen.isValid() ? std::min(label->width(), screen.width()) : label->width();
+    const int wanted = label->sizeHint().width();
+    if (wanted <= most)
+        return;
+    // What the note takes beside its text: the padding and the border.
+    const int frame = wanted - label->fontMetrics().size(Qt::TextExpandTabs, label->text()).width();
+    label->setText(wrappedNotice(label->text(), label->font(), std::max(1, most - frame)));
+    label->adjustSize();
+}
+
 class BoxBackend : public Messages::Backend {
 public:
     void show(Messages::Icon icon, const QString &text, const QString &caption) override
@@ -217,7 +265,7 @@
     }
     // A note near the bottom of the largest window shown (or the screen),
     // over none of its controls, that takes no focus and closes itself; a
-    // newer note replaces it.
+    // line too long for it goes on in the next row. A newer note replaces it.
     void notice(const QString &text) override
     {
         if (m_notice)
@@ -229,7 +277,6 @@
         label->setObjectName(QStringLiteral("OrvaneNotice"));
         label->setStyleSheet(QStringLiteral("QLabel { background: #ffffe1; color: black; border: 1px solid #808080;"
                                             " padding: 8px 12px; }"));
-        label->adjustSize();
         QRect area;
         QList<QRect> controls;
         QScreen *screen = QGuiApplication::primaryScreen();
@@ -245,8 +292,10 @@
         } else if (screen) {
             area = screen->availableGeometry();
         }
-        label->move(NoticePos(label->size(), area, screen ? screen->availableGeometry() : QRect(), controls,
-                              otherControls));
+        // Sized only now that its screen is known.
+        const QRect room = screen ? screen->availableGeometry() : QRect();
+        sizeNotice(label, room);
+        label->move(NoticePos(label->size(), area, room, controls, otherControls));
         label->show();
         QTimer::singleShot(8000, label, &QWidget::close);
         m_notice = label;
